When a font lacks a glyph for a joiner, variation selector or tag character but one of its fallbacks has one, setting a line cuts the run there. The selector loses its base character, and spaces and digits after it can be drawn in the fallback face. These invisible characters should not decide the face, including at the start of a line. Glyphs and widths of such lines may change.

Run splitting treats a character without a script of its own as a reason to stay or to break according to glyph coverage. The condition in `runEnd` is `face.hasGlyph(c) || !font.faceFor(c).hasGlyph(c)`, so the run goes on if its face has the character or if no face has it. That is right for a digit or a bracket, which has to be drawn. It is wrong for a zero width joiner or a variation selector, which only modifies its neighbours. A face can also support a variation sequence without mapping the selector to a glyph of its own, so `hasGlyph` on the selector says little about whether the face can handle the sequence.

Take U"1\uFE0F 2" in a font that has the digits and the space but not U+FE0F, with a fallback that has all of them. At present the first run ends at index 1. The next run starts at U+FE0F, and `font.faceFor(text[begin])` gives the fallback. The space and the "2" then stay there, because that face has them too. The two digits come from different faces, and HarfBuzz never shapes the selector together with its base. With the new condition, U+FE0F stays in the first run, the space and the "2" follow it, and all four characters are shaped in the font itself.

The start of a line needs the same care, because `setLine` picks the face from `text[begin]` alone. For U"\u200D12" with similar coverage, the joiner selects the fallback and both digits follow it. Choosing the face from the first character that is not an invisible modifier gives the font itself. If only such characters remain, I keep the present choice, `faceFor(text[begin])`, so a face is still always found. Inside a line, a later run can no longer begin with one of these characters, so the search there stops at its first step.

I considered asking ICU for the default ignorable property, since the file already uses ICU for scripts. That set is wider than what I want: it includes the Hangul fillers and the shorthand format controls, which HarfBuzz does not hide when a face lacks them, so they could turn into notdef boxes. A short explicit set is safer: the grapheme joiner, the two zero width joiners, both blocks of variation selectors, and the tag characters used in flag sequences. ICU gives all of them the common or inherited script, so they reach the condition I am extending. HarfBuzz makes them invisible and gives them no advance when the face has no glyph for them.

A test should use a font without U+FE0F and a fallback with it, and check that every glyph of the first example has the primary font as its `face`, then do the same for the leading joiner. It should also check that an ordinary symbol that only the fallback has still switches faces. Widths can change where spaces or digits return to the primary font. The header's description of runs says that a character without a script stays only while the run's face has it, so that sentence probably deserves a follow-up.

@@ -53,6 +53,26 @@
     if (ownsNoScript(script)) return HB_SCRIPT_COMMON;
     const char* tag = uscript_getShortName(script);  // ISO 15924, as HarfBuzz names scripts
     return tag ? hb_script_from_string(tag, -1) : HB_SCRIPT_COMMON;
+}
+
+// Joiners, variation selectors and tags only modify the characters beside them. HarfBuzz hides
+// them when the face has no glyph for them, so they never need a face of their own. ICU counts
+// all of them as common or inherited.
+[[nodiscard]] bool isInvisibleModifier(char32_t c) {
+    return c == 0x034F                       // combining grapheme joiner
+           || c == 0x200C || c == 0x200D     // zero width non-joiner and joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)   // variation selectors 1 to 16
+           || (c >= 0xE0020 && c <= 0xE007F)   // tags, as in flag sequences
+           || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors 17 to 256
+}
+
+// The face of the run that begins at `begin`: that of its first character which is not an
+// invisible modifier, or of the first character when only modifiers are left.
+[[nodiscard]] const Font& runFace(std::u32string_view text, std::size_t begin, const Font& font) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (!isInvisibleModifier(text[i])) return font.faceFor(text[i]);
+    }
+    return font.faceFor(text[begin]);
 }
 
 // The end of the run that begins at `begin` in `face` (step 1).
@@ -65,8 +85,9 @@
         const char32_t c = text[end];
         const UScriptCode own = scriptOf(c);
         if (ownsNoScript(own)) {
-            // Kept while the run's face has it, or while no face has it at all.
-            if (face.hasGlyph(c) || !font.faceFor(c).hasGlyph(c)) continue;
+            // An invisible modifier always stays with the character before it. Any other is kept
+            // while the run's face has it, or while no face has it at all.
+            if (isInvisibleModifier(c) || face.hasGlyph(c) || !font.faceFor(c).hasGlyph(c)) continue;
             break;
         }
         // Faces are compared by address, so two Font objects are two faces even if they have the
@@ -161,7 +182,7 @@
     double pen = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const Font& face = font.faceFor(text[begin]);
+        const Font& face = runFace(text, begin, font);
         UScriptCode script = scriptOf(text[begin]);
         const std::size_t end = runEnd(text, begin, font, face, script);
         shapeRun(text, begin, end, face, script, pixelSize, buffer, pen, noInkYet, out);
